On a display that offers OpenGL ES but no desktop OpenGL, `--probe-opengl` finds no renderer name and exits with 1. A software OpenGL ES driver therefore goes unnoticed, and the game stays on SDL's default renderer. The probe should report the OpenGL ES renderer's name when desktop OpenGL yields none. Displays where desktop OpenGL answers should get the same result as today.

RunOpenGlProbe initialises SDL video and makes a single attempt: one hidden 16 by 16 window with SDL_WINDOW_OPENGL and one context on it. It sets no GL attributes around that attempt, so on a desktop build SDL asks for its default, desktop OpenGL. If the window or the context cannot be created, context is null, rc keeps its initial value of 1, and the process ends without a name. The parent then gets an empty string from OpenGlProbe::Result, just as it does when the probe fails for any other reason.

That loses information the choice depends on. SDL also has an opengles2 render driver, and where desktop OpenGL is missing its default selection probably lands there. If that OpenGL ES is itself drawn by llvmpipe, the game ends up with the slow, memory-hungry setup that the software renderer is meant to avoid. The name check already recognises llvmpipe, but it never receives the name.

I want to keep the existing attempt as it is and move it into a file-local helper that returns the same 0 or 1. RunOpenGlProbe then owns SDL_Init and SDL_Quit, calls the helper once, and calls it again with OpenGL ES 2.0 attributes only if the first call returns 1. The whole attempt has to be repeated, because SDL reads these attributes when it creates the window as well as the context, so asking for another context on the old window is not enough. Asking for ES first would be simpler, but it could change the name on displays that answer today. Version 2.0 is the right request because it is the version the opengles2 driver is built on.

Take a display that has only OpenGL ES, drawn by llvmpipe. Today the context is null, the exit code is 1, Result gives "" and ChooseRenderer leaves the driver empty. With the second attempt the probe prints a name containing llvmpipe and exits with 0, so an "auto" choice becomes "software". On a display where desktop OpenGL reports "Mesa Intel(R) UHD Graphics 620", the first call returns 0, the second is skipped, and the driver stays empty as now. A hardware OpenGL ES name also leaves the driver empty; only the logged explanation changes, since there is now a name to mention.

When neither kind of OpenGL works, both calls return 1 and so does the probe. That case takes somewhat longer, but the caller waits at most 3000 milliseconds for Result, and a probe that overruns still counts as no answer. The attributes need no resetting, because the probe process ends right afterwards. An automated test would need a display with OpenGL ES alone, so the fallback is best checked by running `--probe-opengl` on such a display and confirming one line of output and exit code 0. The existing ChooseRenderer tests pass in their own name callbacks, so they do not depend on the probe.

@@ -103,8 +103,9 @@
   return end == std::string::npos ? std::string() : out.substr(0, end);
 }
 
-int RunOpenGlProbe() {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+// Opens a hidden window and a context with the GL attributes set at the time, and prints the
+// renderer's name. Returns the probe's exit code: 0 once the name is printed, 1 when there is none.
+static int PrintGlRenderer() {
   int rc = 1;
   SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -121,6 +122,21 @@
     SDL_GL_DeleteContext(context);
   }
   if (window) SDL_DestroyWindow(window);
+  return rc;
+}
+
+int RunOpenGlProbe() {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  int rc = PrintGlRenderer();
+  if (rc != 0) {
+    // Without desktop OpenGL, SDL can still draw through OpenGL ES (its opengles2 renderer), and that
+    // may be a software one too. The attributes count from window creation on, so the second attempt
+    // needs a window of its own.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    rc = PrintGlRenderer();
+  }
   SDL_Quit();
   std::fflush(stdout);
   return rc;
